An IndexedFaceSet may leave out its colorIndex or texCoordIndex, or write an empty one. VRML then pairs per-vertex colours and texture coordinates with the points through coordIndex, and takes per-face colours in the order of the faces. Our import ignores this: such a face set takes its first colour or first texture coordinate everywhere, so a valid file comes in with flat colour or a smeared texture. Import these face sets as VRML means them. Where a file supplies too few values, its faces must still import, falling back to the first value as they do today.

convertFaceSet collects the index lists of a face set into FaceSetData, and a list that is missing stays null. For texture coordinates, addFaces calls face.set only when data.texCoordIndex is not null, and a new TextureFace starts with the indices 0, 0, 0. Without that list, each corner therefore uses the first texture coordinate, even if the file supplies one for every point. Colours have the same problem: setAttribute receives a null data.colorIndex and probably leaves the triangle on the zeros its constructor sets. VRML gives both omissions a definite meaning, so the information is in the file and the import drops it.

The per-vertex case needs very little. When texCoordIndex or colorIndex is left out, coordIndex takes its place, entry for entry. I can point the missing list at data.coordIndex, and the loop over the triangles then works as if the file had written the list twice. The alternative is a special case wherever an index is read, which spreads one rule over several functions. It is simpler to settle the lists once, after all fields are read, because colorPerVertex may stand anywhere in the node.

Per-face colours cannot borrow coordIndex, since its entries name points and not faces. Here the colour number is simply the number of the polygon, which TriangleSource already carries as source.polygon. I keep the number of colours that are to be taken in face order, zero for any other face set, and set the three corner colours from the polygon number while it is below that count. This has to happen before the triangle's offsets are added, next to the existing setAttribute calls, so that a second face set in the same mesh reaches its own colours.

The main risk is losing geometry. A face whose explicit index is out of range is skipped with a warning, but a file that never wrote a colorIndex should not start losing faces because its colours are few. I therefore borrow coordIndex only when there are at least as many values as points. Every coordinate index that is valid is then also valid for the colours or texture coordinates, and the borrowed list cannot cause a face to be rejected. If there are fewer values than points, the list stays null and the result is today's.

The point count has to belong to this face set and not to the whole mesh. Mesh documents that a marked append sets the offset to the count before the append, so mesh.vertices.getCount() minus mesh.vertexOffset gives the points just added. For colours I must not derive the count from the mesh in the same way: a face set without a Color node would see whatever an earlier one left behind. I therefore remember the colour array of the current face set in FaceSetData, and a null there means there is nothing to assign.

Take a square with four points, coordIndex 0 1 2 3 -1, four texture coordinates and no texCoordIndex. At present each texture face keeps 0, 0, 0 and the picture collapses to one texel. With the new rule 4 >= 4 holds, so each corner gets the texture coordinate with the same number as its point. With three coordinates, 3 >= 4 fails and the faces stay on coordinate 0.

Take two squares with colorPerVertex FALSE, a red and a green colour and no colorIndex. Today both squares are probably red. Afterwards polygon 0 takes colour 0 and polygon 1 takes colour 1. If only red is given, polygon 1 is not below the count of 1, so it keeps the first colour and is still imported.

I leave normals alone, because normalPerVertex starts as false here and an unwritten flag would make face order the wrong guess for many files. Tests should pin down both examples, the versions with too few values, an empty colorIndex behaving like a missing one, and a second face set in one mesh. Explicit lists should give the same indices as before, since the new rule only applies where a list is null.

@@ -11,6 +11,8 @@
 // split at their separators and fan-triangulated, and a face naming a
 // vertex, normal, colour or texture coordinate that does not exist is
 // reported and left out, so the mesh never holds an index out of range.
+// A colorIndex or texCoordIndex left out is read as VRML means it: by
+// coordIndex, or for colours per face in the order of the faces.
 #include <cstdint>
 
 #include "foundation/Diagnostics.h"
@@ -133,6 +135,10 @@
   const VrmlArray* colorIndex = nullptr;
   const VrmlArray* normalIndex = nullptr;
   const VrmlArray* texCoords = nullptr;
+  const VrmlArray* colours = nullptr;
+  // How many colours the faces take in their own order, without a
+  // colorIndex; 0 when they do not.
+  int faceOrderColours = 0;
   bool colorPerVertex = true;
   bool normalPerVertex = false;
 };
@@ -500,6 +506,24 @@
                  quotedInput(path) + ":" + quotedInput(url) + importer.atLine(line));
 }
 
+// The meaning of a texCoordIndex or colorIndex left out: texture coordinates
+// and colours per vertex go by coordIndex, one for each point; colours per
+// face go in the order of the faces. With fewer values than points the list
+// stays out and the faces use the first value: none is lost for a list the
+// file never wrote.
+void applyLeftOutIndices(FaceSetData& data, int pointCount) {
+  if (data.texCoordIndex == nullptr && data.texCoords != nullptr && data.texCoords->getCount() >= pointCount) {
+    data.texCoordIndex = data.coordIndex;
+  }
+  if (data.colorIndex != nullptr || data.colours == nullptr) return;
+  int colourCount = data.colours->getCount();
+  if (!data.colorPerVertex) {
+    data.faceOrderColours = colourCount;
+  } else if (colourCount >= pointCount) {
+    data.colorIndex = data.coordIndex;
+  }
+}
+
 void VrmlConverter::convertFaceSet(const VrmlSection& section, OneMesh& node, int material) {
   Mesh& mesh = *node.getMesh();
   mesh.setName(section.getName());
@@ -530,6 +554,7 @@
       }
     } else if (isNode(s, "Color")) {
       if (const VrmlArray* colours = firstArray(s.getList())) {
+        data.colours = colours;
         mesh.addColors(colours->getCount(), true);
         for (int l = 0; l < colours->getCount(); ++l) {
           conversionStopCheck.step();
@@ -555,6 +580,8 @@
   // Texture coordinates without any to index: every face uses the one default.
   if (data.texCoords != nullptr && data.texCoords->getCount() == 0) data.texCoords = nullptr;
   if (data.texCoords == nullptr) data.texCoordIndex = nullptr;
+  // The points of this face set only: the mesh may hold those of others.
+  applyLeftOutIndices(data, mesh.vertices.getCount() - mesh.vertexOffset);
   addFaces(mesh, data, material, section);
 }
 
@@ -669,6 +696,10 @@
                          entryOf(*data.coordIndex, e[2]));
     setAttribute(triangle, data.normalIndex, data.normalPerVertex, source, true);
     setAttribute(triangle, data.colorIndex, data.colorPerVertex, source, false);
+    // Faces beyond the last colour stay on the first one.
+    if (source.polygon < data.faceOrderColours) {
+      triangle.setColors(source.polygon, source.polygon, source.polygon);
+    }
     TextureFace& face = mesh.getTextureFaceChannel(0)->getFace(n);
     if (data.texCoordIndex != nullptr) {
       face.set(entryOf(*data.texCoordIndex, e[0]), entryOf(*data.texCoordIndex, e[1]),
